When a decoded image has alpha, the choice between blending it onto white and keeping it as a soft mask is worked out separately in the gray branch, the RGB conversion and the soft mask assignment. These conditions must agree, or an image could be both blended and masked. Please make that choice in one place and simplify the repeated RGB blend arithmetic, with identical output.

For decoded samples, convert_image_samples has to do one of two things with alpha: blend it onto white when convert_for_x1a is set, or hand it over as out.smask when it is not. Today three conditions express that rule. The gray branch tests image.alpha && convert_for_x1a, rgb_to_cmyk_samples receives the flag as composite and combines it with image.alpha.has_value(), and the last condition tests image.alpha && !convert_for_x1a. They agree now, but nothing ties them together. If one of them changed alone, an image could be blended and masked at once, or lose its transparency altogether.

I want the flag to be read once, before either colour branch. If convert_for_x1a is false, swapping out.smask with image.alpha moves the mask into the result and leaves the image without alpha, because out.smask is still empty at that point. After that, alpha present in the image simply means that it has to be blended. The gray branch then only tests image.alpha, and rgb_to_cmyk_samples no longer needs its composite parameter. I could pass a precomputed blend flag to both branches instead, but the soft mask assignment would still need the opposite condition, and the helper would still have to combine a flag with an optional. A swap also suits this better than a move, since an optional that has been moved from still reports a value, and the later tests would then see alpha that is no longer there.

Inside rgb_to_cmyk_samples, the same blend formula is written for r, g and b under an if. An image without alpha is the same as one with full coverage, so a can default to 1 and a small per-channel lambda can cover both cases. This is exact and not merely close: multiplying by 1.0f and adding 0.0f returns the same float. The cost is one multiplication and two additions or subtractions per channel for images without alpha, which is probably small beside the rgb_to_cmyk call made for each pixel.

Take a red sample of 0 with alpha 128. With convert_for_x1a set, a is about 0.502, and both the present and the new code pass about 0.498 to rgb_to_cmyk and leave smask empty. With the flag off, the present code skips the blend, passes 0 and moves the alpha into smask at the end. The new code takes the alpha out first, so a is 1, the value passed is again 0, and smask holds the same 128.

The order matters: the swap has to come before the colour branches, otherwise an image meant to keep its mask would be blended as well. The JPEG path returns earlier and is not affected. A test should convert one RGBA image both ways. With the flag off, the samples should equal those of the same RGB pixels without alpha, and smask should equal the alpha bytes. With the flag on, smask should be empty, and a pixel with alpha 0 should convert exactly like a white one. A gray image with alpha deserves the same pair of checks. The image pass derives the flag from !pdfx4, so both settings are in real use.

@@ -44,26 +44,21 @@
   }
 }
 
-// Expects three bytes per pixel, and one alpha byte per pixel when blending; gives four bytes per
-// pixel.
-std::vector<std::uint8_t> rgb_to_cmyk_samples(const DecodedImage& image, bool composite,
+// Expects three bytes per pixel; gives four bytes per pixel. Alpha, when the image has it, is one
+// byte per pixel and is blended onto white.
+std::vector<std::uint8_t> rgb_to_cmyk_samples(const DecodedImage& image,
                                               OutputCondition condition) {
   const std::size_t pixels = image.samples.size() / 3;
   std::vector<std::uint8_t> out(pixels * 4);
-  const bool blend = composite && image.alpha.has_value();
   for (std::size_t i = 0; i < pixels; ++i) {
-    float r = static_cast<float>(image.samples[i * 3]) / 255.0f;
-    float g = static_cast<float>(image.samples[i * 3 + 1]) / 255.0f;
-    float b = static_cast<float>(image.samples[i * 3 + 2]) / 255.0f;
     // White is 1 in this range, so the uncovered share 1 - a is added as it is. Blending happens
-    // in RGB, before the conversion, so full transparency is converted as plain white.
-    if (blend) {
-      const float a = static_cast<float>((*image.alpha)[i]) / 255.0f;
-      r = r * a + (1.0f - a);
-      g = g * a + (1.0f - a);
-      b = b * a + (1.0f - a);
-    }
-    const Cmyk c = rgb_to_cmyk(r, g, b, condition);
+    // in RGB, before the conversion, so full transparency is converted as plain white. Without
+    // alpha, a is 1 and the samples pass through exactly.
+    const float a = image.alpha ? static_cast<float>((*image.alpha)[i]) / 255.0f : 1.0f;
+    const auto channel = [&](std::size_t offset) {
+      return static_cast<float>(image.samples[i * 3 + offset]) / 255.0f * a + (1.0f - a);
+    };
+    const Cmyk c = rgb_to_cmyk(channel(0), channel(1), channel(2), condition);
     out[i * 4] = unit_to_byte(c.c);
     out[i * 4 + 1] = unit_to_byte(c.m);
     out[i * 4 + 2] = unit_to_byte(c.y);
@@ -123,20 +118,20 @@
                                                                  : ImageColorSpace::CalRgb;
     return out;
   }
+  // The fate of the alpha is settled here. The swap with the still empty smask takes it out of the
+  // image; alpha left in the image is blended onto white below, as PDF/X-1a allows no soft mask.
+  if (!convert_for_x1a) out.smask.swap(image.alpha);
   if (image.color_kind == ImageColorKind::Gray) {
-    if (image.alpha && convert_for_x1a) composite_gray_onto_white(image.samples, *image.alpha);
+    if (image.alpha) composite_gray_onto_white(image.samples, *image.alpha);
     out.samples = std::move(image.samples);
     out.color_space = ImageColorSpace::DeviceGray;
   } else {
-    out.samples = rgb_to_cmyk_samples(image, convert_for_x1a, condition);
+    out.samples = rgb_to_cmyk_samples(image, condition);
     // Swapping with an empty vector frees the RGB buffer at once, which clear() would not do; the
     // samples are not needed after this.
     std::vector<std::uint8_t>().swap(image.samples);
     out.color_space = ImageColorSpace::DeviceCmyk;
   }
-  // With convert_for_x1a the alpha is already blended into the samples, and PDF/X-1a allows no
-  // soft mask.
-  if (image.alpha && !convert_for_x1a) out.smask = std::move(image.alpha);
   return out;
 }
 
